The bench window harness should not quietly measure something other than what it was asked for. Today an empty QT_QPA_PLATFORM keeps the offscreen default from being chosen, and a lost X connection passes for a finished frame. A repaint still pending from earlier can count as the action's own, and a cell size or map path that its box alters is used as altered. These cases should be handled or refused with a clear error. Clicking a disabled button should fail at once, and a missing paint should name its cause where the widget's state shows one.

The functions in this harness promise a precise condition: a platform, a finished frame, a paint caused by an action, a cell size, a loaded path. Several of them assume that the condition holds once they have asked for it. When it does not hold, the caller gets either a plausible number for a different situation or an error that does not say what went wrong. For benchmark code the plausible number is the worse outcome, because nobody has a reason to doubt it.

ChooseDefaultPlatform tests qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. A script that runs with QT_QPA_PLATFORM= therefore suppresses the offscreen default. Qt itself ignores an empty value when it picks its platform, so the bench ends up on the desktop's platform without anybody having named one. qEnvironmentVariableIsEmpty is true for both the unset and the empty variable, which is exactly the condition "no platform was named". A value such as xcb is still respected.

FinishFrame frees whatever xcb_get_input_focus_reply returns. On a lost connection that call returns a null pointer immediately, std::free accepts it, and the function returns as though the server had carried out every request. The round trip is the whole point of the function, so a null reply has to be an error. I keep the early return for a null connection, because the offscreen platform legitimately has none. The message includes the value of xcb_connection_has_error, which tells why xcb gave up. Since I now handle the reply explicitly, I also include cstdlib for std::free, which the file should not get by accident through another header.

TimeToPainted creates its PaintCounter and starts the clock straight away. If the watched widget still has an update pending from earlier work, that paint arrives in the first pass of the loop and raises the count. An action that asks for no repaint at all then returns a time instead of throwing, and an action that does ask for one is charged for the earlier work too. Suppose a caller runs widget->update() and then times an empty lambda on the same widget. The present lines return the cost of the old update, while the new lines paint the old update first, find no paint after the action and throw once five seconds have passed.

The remedy is to call Settle and FinishFrame before the counter exists. Both are the harness's own means of reaching a clear end, so the start of a figure gets the same definition as its end. I could leave this to the callers, and some of them do settle before they time a click. However, the function that makes the promise about the paint is the right place to secure it, and settling twice costs nothing that is measured, because the clock starts afterwards.

When no paint comes, the loop spins for five seconds and throws "no paint came after the action". That is true but unhelpful if the widget is hidden, has an empty size, has its updates switched off, or has no visible part in the window. I add a small helper, MissingPaintCause, that looks at these states and returns a suffix for the message. If none of them applies, it returns an empty string and the message reads as it does today.

I considered refusing such a widget before running the action, which would save the five seconds. But an action may be what makes the widget visible or switches its updates back on, and a caller that fills a table could well do the latter. Checking up front would reject a use that works now. Looking at the state only after the wait has failed cannot break any measurement that succeeds, so I accept that this particular failure stays slow.

ClickToPainted has a case where failing early is safe. Qt drops mouse events sent to a disabled widget, so the click has no effect and any paint that follows belongs to something else. I check isEnabled inside the action, after TimeToPainted has settled, because a pending event may still change the button's state. The check falls inside the timed span, but reading one widget attribute is negligible beside a click and a repaint. A disabled button now throws at once instead of after five seconds, and it can no longer produce a figure from an unrelated paint.

SetCellSize passes its argument to TSpinEdit::SetValue, which clamps to MinValue and MaxValue. With a MaxValue of 100, a request for 150 puts 100 into the box, BtnZmenitClick applies that, and every figure labelled 150 is really a figure for 100. After the change the function reads Value back, sees 100 instead of 150, and throws with both numbers and the permitted range before the handler runs. I compare the value read back instead of testing the range myself, so that the clamping rule stays in the spin edit alone. The box keeps the clamped number after the error, but the new size is not applied to the grid.

LoadIntoForm has the same kind of gap. QString::fromStdString expects UTF-8 and substitutes a replacement character for invalid bytes, and a QLineEdit cuts a text that exceeds its maximum length. The nine-byte path "mapa\xE8.txt" goes into the box with U+FFFD in place of the byte 0xE8 and reads back as eleven bytes, so today the handler is asked for a file that the caller never named. Comparing the box's text, converted back with toStdString, against path catches both causes, and the function then throws before BtnNacistClick. A valid UTF-8 path of ordinary length compares equal.

I do not check whether the file exists. BtnNacistClick is called directly here, and how it reports a file it cannot open is its own matter; probably the error simply escapes to the caller, which still has to be checked. A second opinion in the harness about what can be opened might disagree with the program's.

A test should pin each condition separately. It should set QT_QPA_PLATFORM to an empty string and expect the offscreen value afterwards, then set it to a named platform and expect it unchanged. It should time an empty action on a widget with a pending update and expect an exception, and do the same on a hidden widget and look for the cause in the message. It should click a disabled button and expect a prompt error, and pass MaxValue + 1 and the malformed path above. The normal cases, a size inside the range and a plain path, should still go through.

@@ -1,5 +1,6 @@
 #include "WindowHarness.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 void ChooseDefaultPlatform()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // An empty variable names no platform: Qt ignores it and would take the desktop's.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", TRASOBOT_BENCH_OFFSCREEN);
 }
 
@@ -55,7 +57,13 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    // Without a reply there was no round trip, and nothing says that the frame was ever drawn.
+    if (!reply)
+        throw std::runtime_error("the X server did not answer after the frame (xcb connection error " +
+                                 std::to_string(xcb_connection_has_error(connection)) + ")");
+    std::free(reply);
 }
 
 PaintCounter::PaintCounter(QWidget* watched) : QObject(watched)
@@ -70,8 +78,30 @@
     return false;
 }
 
+namespace {
+
+// What in the state of `painted` keeps paint events from it, worded to follow the error that none came;
+// empty when its state explains nothing.
+std::string MissingPaintCause(const QWidget& painted)
+{
+    if (!painted.isVisible())
+        return ": the widget is hidden";
+    if (painted.size().isEmpty())
+        return ": the widget has an empty size";
+    if (!painted.updatesEnabled())
+        return ": the widget has its updates switched off";
+    if (painted.visibleRegion().isEmpty())
+        return ": no part of the widget is visible in its window";
+    return "";
+}
+
+} // namespace
+
 double TimeToPainted(QWidget* painted, const std::function<void()>& action)
 {
+    // A repaint still pending from before would be counted, and timed, as the action's own.
+    Settle();
+    FinishFrame();
     const PaintCounter paints(painted);
     const Clock::time_point start = Clock::now();
     action();
@@ -81,7 +111,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (SecondsSince(start) > 5)
-            throw std::runtime_error("no paint came after the action");
+            throw std::runtime_error("no paint came after the action" + MissingPaintCause(*painted));
     }
     Settle();
     FinishFrame();
@@ -90,12 +120,22 @@
 
 double ClickToPainted(QWidget* button, QWidget* painted)
 {
-    return TimeToPainted(painted, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return TimeToPainted(painted, [button] {
+        // Qt drops the mouse events of a disabled widget: a paint that came would not be the click's.
+        // Asked only here, once the events pending before the click were handled.
+        if (!button->isEnabled())
+            throw std::runtime_error("the button to click is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 void LoadIntoForm(const std::string& path)
 {
     Form1->EdtMapa->SetText(QString::fromStdString(path));
+    // Bytes that are not UTF-8 are replaced on the way, and the box cuts a text that is too long for it:
+    // either would name another file.
+    if (Form1->EdtMapa->Text().toStdString() != path)
+        throw std::runtime_error("the map path box cannot hold this path unchanged: " + path);
     Form1->BtnNacistClick(Form1->BtnNacist);
     Settle();
 }
@@ -103,6 +143,13 @@
 void SetCellSize(int size)
 {
     Form1->SERozmer->SetValue(size);
+    // The box clamps what it is given: the figures would be those of another size.
+    const int taken = Form1->SERozmer->Value();
+    if (taken != size)
+        throw std::runtime_error("the cell size box took " + std::to_string(taken) + " instead of " +
+                                 std::to_string(size) + ": it allows " +
+                                 std::to_string(Form1->SERozmer->MinValue()) + " to " +
+                                 std::to_string(Form1->SERozmer->MaxValue()));
     Form1->BtnZmenitClick(Form1->BtnZmenit);
     Settle();
 }
